When the text typed into the "Manufacturers" filter field matches no manufacturer, the sidebar section just shows an empty list. Users cannot tell whether their search found nothing or the catalogue is empty. Show a short message under the field while a non-empty search has no matches, and expose the same message to assistive technology through the field. Without search text, no message should appear.

Today the section shows the result of a search only through `ManufacturerListView`. `ManufacturerListModel` narrows the names by the filter text, and the list shows whatever rows remain. With no rows remaining, nothing in the constructor supplies a replacement for them, so a mistyped name looks the same as a catalogue that has not been scanned. The section knows both facts it needs to explain this: the model's row count and the view model's search text.

I add a `ThemedLabel` reading "No matching manufacturers" between the field and the list, in a holder layout of its own. A `QHBoxLayout` whose only widget is hidden counts as empty, so `bodyLayout` gives it neither height nor spacing, and the usual appearance stays compact. The text is fixed and does not quote the search: a long search would need wrapping or eliding, and user text in a `QLabel` would also need plain-text handling. I leave the list view itself visible, because hiding it would change its state for code that reaches it through `listView()`, and the label alone removes the ambiguity.

The condition is `m_model->rowCount() == 0` together with a non-empty `manufacturerSearchText()`. Take a catalogue of "Alpha" and "Beta". A search for "zzz" leaves 0 rows, which today gives an empty list and nothing else; with the new condition `noneMatch` is true and the label appears. A search for "Alp" leaves 1 row, so `noneMatch` is false and the label stays hidden. An empty catalogue with an empty search also has 0 rows, but the second half of the condition keeps the label hidden, since nothing has been searched for.

The two inputs change through different signals, so the lambda `updateNoMatches` is connected to both `modelReset` and `manufacturerSearchTextChanged`. Relying on the reset alone would assume that the model resets even when a new filter text leaves the same rows, which I would rather not depend on. While a change is in progress, the lambda may briefly see the new text with the old rows, but the reset that brings the new rows runs it again. It also runs once at the end of the constructor, because a child label is not hidden by default and the view model may already hold a search. The label is captured as a local pointer: only the lambda needs it, and `body()` owns it. Keyboard focus stays in the field while the user types, so I also put the message into the field's accessible description and empty it when the condition no longer holds.

A test should find the label by its object name and check `isHidden()` rather than `isVisible()`, because a `FoldingSection` starts folded and its body is then not on screen. It should cover a search without matches, the return to a matching search, a cleared search, an empty catalogue without search text, and a section built while the view model already holds an unmatched search. The field's accessible description should be checked alongside the label in each case.

@@ -4,7 +4,8 @@
  * write into the view model: the search text, the selected manufacturer set and the show-all flag.
  * The three matching change signals all call updateFromViewModel, which pushes names, filter text
  * and selection into the model and syncs the field and both clear buttons. The list height is
- * refit, up to kListMaxHeight, on every model reset and once at construction.
+ * refit, up to kListMaxHeight, on every model reset and once at construction. A label under the
+ * field says so when the search text matches no manufacturer.
  */
 #include "sidebar/ManufacturerFilterSection.h"
 
@@ -78,6 +79,16 @@
     m_model = new ManufacturerListModel(this);
     m_list = new ManufacturerListView(body());
     m_list->setModel(m_model);
+    // Shown between the field and the list while the search text matches no manufacturer. The
+    // holder takes no space while the label is hidden; its left margin lines the text up with the
+    // magnifying glass in the field.
+    auto* noMatches = new ThemedLabel(QStringLiteral("No matching manufacturers"), Typography::sidebarCaption(),
+                                      &AppTheme::textSecondary, body());
+    noMatches->setObjectName(QStringLiteral("manufacturersNoMatches"));
+    auto* noMatchesHolder = new QHBoxLayout;
+    noMatchesHolder->setContentsMargins(22, 0, 12, 0);
+    noMatchesHolder->addWidget(noMatches);
+    bodyLayout->addLayout(noMatchesHolder);
     auto* listHolder = new QHBoxLayout;
     listHolder->setContentsMargins(8, 0, 8, 0);
     listHolder->addWidget(m_list);
@@ -104,6 +115,18 @@
     updateFromViewModel();
     // Fits the height once after the initial fill.
     m_list->fitHeight(kListMaxHeight);
+
+    // Without search text an empty list means an empty catalogue, which is not a failed search.
+    const auto updateNoMatches = [this, noMatches] {
+        const bool noneMatch = m_model->rowCount() == 0 && !m_viewModel.manufacturerSearchText().isEmpty();
+        noMatches->setVisible(noneMatch);
+        // The focus stays in the field while the user types, so the field carries the message too.
+        m_filterField->setAccessibleDescription(noneMatch ? noMatches->text() : QString());
+    };
+    // The rows change with a model reset, the search text with its own signal.
+    connect(m_model, &QAbstractItemModel::modelReset, this, updateNoMatches);
+    connect(&m_viewModel, &PluginManagerViewModel::manufacturerSearchTextChanged, this, updateNoMatches);
+    updateNoMatches();
 }
 
 void ManufacturerFilterSection::toggleManufacturer(const QString& name)
